The argument rules of the two `Ellipsoid` constructors are written out twice: the test and message for the semi-major axis, and the test and message wording for the inverse flattening. `Ellipsoid::named` likewise spells its six names once to look them up and again in its error message. A change to one copy can silently miss the other, and the error would then describe something the code does not do. Rewrite this so that each of these rules and names is stated once in the source. Callers must notice nothing: the same ellipsoids, exception types, message texts and order of checks.

The constructor that takes `a` and `inverse_flattening` begins with two tests. The first requires `a` to be finite and above 0.0, the second requires the inverse flattening to be finite and above 1.0, and each one throws `InvalidEllipsoid` with its own sentence. The constructor that takes `Axes` repeats the first test and its sentence word for word. At its end it applies the second condition again to the `inverse_flattening_` it has derived, and the sentence there differs only by the words "of the axes" and the two values in the middle.

`Ellipsoid::named` has the same weakness in another form. Six comparisons map a string to a factory function, and the `ArgumentError` after them lists the same six strings in a literal. Nothing connects the two. If someone adds a seventh comparison and forgets the literal, the lookup accepts a name that the message does not mention. In the opposite case the message recommends a name that is then refused with the same message.

None of this is wrong today, because the copies agree. The cost comes with the next change: whoever alters a domain or adds an ellipsoid has to know about the second copy, and the compiler does not help. These messages also reach people directly, since the line conversion tool and the Python module both pass a user's text to `named`. A list that has drifted from the lookup would therefore mislead exactly the person who needs it.

For the semi-major axis I want one function, `check_semi_major_axis`, which holds both the condition and the sentence. Both constructors call it first, so a bad `a` is still reported before anything else. The condition keeps its negated form, `!(std::isfinite(a) && a > 0.0)`, because the inner comparison is false for a NaN and the negation then refuses it. The comment that explains this moves next to the conditions it describes.

The inverse flattening needs a little more care, because the two sentences are not identical. I could pass the extra words to a check function, but then `from_axes` would build strings on every successful call just to discard them. Instead I separate the condition, `is_inverse_flattening`, from the throw, `refuse_inverse_flattening`. The second takes an optional `origin` that goes between the value and the rest of the sentence. The axes constructor builds that text only after the condition has failed, which is when the present code builds it too.

The semi-minor axis keeps its test where it is. It occurs only in the axes constructor, it depends on `a` as well as on `b`, and its message quotes both values. Moving it into a helper would remove no duplication. The arithmetic also stays as written. The header promises that a grid on `grs80()` reproduces certain numbers bit for bit, so I do not want to merge the two ways of computing the eccentricities for the sake of tidiness.

For the names I use a constant table, `kNamedEllipsoids`, whose entries pair a `std::string_view` with a pointer to the factory function. The lookup walks the table, and `known_names` joins the same entries with ", " for the message. Storing finished `Ellipsoid` objects would be the obvious alternative, but the constructors are not `constexpr`, so the table would need initialisation at run time. Function pointers to the static factories are constant expressions, and as today only the requested ellipsoid is constructed.

The order of the table matters, because it becomes the order of the names in the message. I keep grs80, wgs84, bessel1841, clarke1866, intl1924, krassovsky1940, which is the order of both the comparisons and the literal today. The match remains an exact comparison of string views, so upper case, surrounding blanks and an empty name are refused as before. Each name occurs once in the table, so returning at the first match is unambiguous.

Two inputs show that the behaviour holds. `Ellipsoid(-1.0, 298.3)` throws `InvalidEllipsoid` today with "semi-major axis -1 is not a positive finite number of metres", and `check_semi_major_axis` produces the same text from the same value. `Ellipsoid(6378137.0, 1.0)` passes the first test and fails the second with "inverse flattening 1 is not a finite number greater than 1". Under the new code `origin` is empty in that call, so the sentence comes out the same.

For the lookup, `named("intl1924")` returns `intl1924()` today through the fifth comparison, and then does so through the fifth table entry. `named("GRS80")` matches nothing in either form. It throws `ArgumentError`, whose message starts with "ellipsoid ", continues with the result of `quoted(name)` and ends in " not one of grs80, wgs84, bessel1841, clarke1866, intl1924, krassovsky1940". The join adds a separator only once the list is non-empty, so there is no leading or trailing comma.

In the axes constructor the final condition must still run after `check_derived`, so that an input failing both gets the eccentricity message first. No other file has to change, since the helpers and the table are local to this source and the class declaration stays as it is. A test should pin the complete text for a bad `a` through both ways of constructing, the text for an inverse flattening of 1.0 and of NaN, and the full message for an unknown name. It should also check that every name in that message is accepted by `named`, which is the agreement this change is meant to secure.

@@ -11,6 +11,22 @@
 namespace geodesy {
 
 namespace {
+
+// The domains that both constructors check. The comparisons are false for a NaN, which is
+// refused with them.
+void check_semi_major_axis(double a) {
+  if (!(std::isfinite(a) && a > 0.0))
+    throw InvalidEllipsoid("semi-major axis " + argument::text(a) +
+                           " is not a positive finite number of metres");
+}
+
+bool is_inverse_flattening(double value) { return std::isfinite(value) && value > 1.0; }
+
+// `origin` tells what a derived value was worked out from; a value given as such has none.
+[[noreturn]] void refuse_inverse_flattening(double value, const std::string& origin = {}) {
+  throw InvalidEllipsoid("inverse flattening " + argument::text(value) + origin +
+                         " is not a finite number greater than 1");
+}
 
 // An axis whose square overflows or vanishes in double leaves no eccentricity.
 void check_derived(double b, double e2, double ep2) {
@@ -38,17 +54,36 @@
   return text;
 }
 
+// The known names with their ellipsoids, in the order in which a message lists them.
+struct NamedEllipsoid {
+  std::string_view name;
+  Ellipsoid (*make)();
+};
+
+constexpr NamedEllipsoid kNamedEllipsoids[] = {
+    {"grs80", &Ellipsoid::grs80},
+    {"wgs84", &Ellipsoid::wgs84},
+    {"bessel1841", &Ellipsoid::bessel1841},
+    {"clarke1866", &Ellipsoid::clarke1866},
+    {"intl1924", &Ellipsoid::intl1924},
+    {"krassovsky1940", &Ellipsoid::krassovsky1940},
+};
+
+std::string known_names() {
+  std::string names;
+  for (const NamedEllipsoid& known : kNamedEllipsoids) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Ellipsoid::Ellipsoid(double a, double inverse_flattening)
     : a_(a), inverse_flattening_(inverse_flattening) {
-  // The comparisons are false for a NaN, which is refused with them.
-  if (!(std::isfinite(a) && a > 0.0))
-    throw InvalidEllipsoid("semi-major axis " + argument::text(a) +
-                           " is not a positive finite number of metres");
-  if (!(std::isfinite(inverse_flattening) && inverse_flattening > 1.0))
-    throw InvalidEllipsoid("inverse flattening " + argument::text(inverse_flattening) +
-                           " is not a finite number greater than 1");
+  check_semi_major_axis(a);
+  if (!is_inverse_flattening(inverse_flattening)) refuse_inverse_flattening(inverse_flattening);
   // The formulas of UBLXY with B = 0, in its order.
   b_ = ((inverse_flattening - 1.0) * a) / inverse_flattening;
   const double a2 = a * a;
@@ -59,9 +94,7 @@
 }
 
 Ellipsoid::Ellipsoid(Axes, double a, double b) : a_(a), b_(b) {
-  if (!(std::isfinite(a) && a > 0.0))
-    throw InvalidEllipsoid("semi-major axis " + argument::text(a) +
-                           " is not a positive finite number of metres");
+  check_semi_major_axis(a);
   if (!(std::isfinite(b) && b > 0.0 && b < a))
     throw InvalidEllipsoid("semi-minor axis " + argument::text(b) +
                            " is not a positive finite number of metres below a, " +
@@ -74,10 +107,9 @@
   e2_ = (difference * sum) / (a * a);
   ep2_ = (difference * sum) / (b * b);
   check_derived(b_, e2_, ep2_);
-  if (!(std::isfinite(inverse_flattening_) && inverse_flattening_ > 1.0))
-    throw InvalidEllipsoid("inverse flattening " + argument::text(inverse_flattening_) +
-                           " of the axes " + argument::text(a) + " and " + argument::text(b) +
-                           " is not a finite number greater than 1");
+  if (!is_inverse_flattening(inverse_flattening_))
+    refuse_inverse_flattening(inverse_flattening_, " of the axes " + argument::text(a) +
+                                                       " and " + argument::text(b));
 }
 
 Ellipsoid Ellipsoid::from_axes(double a, double b) {
@@ -85,15 +117,10 @@
 }
 
 Ellipsoid Ellipsoid::named(std::string_view name) {
-  if (name == "grs80") return grs80();
-  if (name == "wgs84") return wgs84();
-  if (name == "bessel1841") return bessel1841();
-  if (name == "clarke1866") return clarke1866();
-  if (name == "intl1924") return intl1924();
-  if (name == "krassovsky1940") return krassovsky1940();
-  throw ArgumentError("ellipsoid " + quoted(name) +
-                      " not one of grs80, wgs84, bessel1841, clarke1866, intl1924, "
-                      "krassovsky1940");
+  for (const NamedEllipsoid& known : kNamedEllipsoids) {
+    if (name == known.name) return known.make();
+  }
+  throw ArgumentError("ellipsoid " + quoted(name) + " not one of " + known_names());
 }
 
 }  // namespace geodesy
